The design text and the fit text must show every line in full. Today any line longer than 511 characters silently loses its end, and the pieces put into such lines, such as the analysis's row at Fo and the tuning advice, have smaller limits of their own. A long file path, spelled out so that it is safe to show, is enough to reach the limit, and the cut can fall inside a multi-byte character. An engineer should read the whole path and whatever follows it. Text that fits today must stay exactly as it is, character for character.

The weakness sits in `line`, through which the text output is written. It formats into `char buffer[512]` with `std::vsnprintf`, ignores the return value, and appends whatever landed in the buffer. `vsnprintf` reports how long the text would have been, but nobody looks at that number. A longer line therefore keeps its first 511 characters, gets its newline, and looks like a complete line.

The likeliest way to get there is a file name. `filter_source` and `fit_sheet` both carry a file name as given on the command line, and `one_line_text` spells every byte it cannot show literally as `\xHH`, which turns one byte into four characters. A name with 130 such bytes is already 520 characters long, before the words around it. An ordinary deep path can also get there without any escapes. Because the cut counts bytes, it can also split a UTF-8 character that `one_line_text` has deliberately left alone.

The same pattern is repeated on a smaller scale. The analysis's row goes into 128 bytes although its frequency is a string of no fixed length, the advice sentences go into 200, and the deviations and losses into 64 or 32. Most of these are roomy for sensible numbers, so I do not claim that they are cut in normal use. However, a `%.3f` or `%.0f` of a double has no small upper limit, since the largest doubles take over three hundred digits. Each of these sizes is a guess that someone has to check again whenever the wording changes.

Raising 512 to some larger number is the smallest option, but it only moves the limit and leaves the smaller arrays as they are. Returning an error for an overlong line makes no sense for a text meant for reading. A stream-based rewrite would remove the limits too, but every width and precision in these tables is written as a printf format, and translating them all risks shifting a column. I want to keep the formats and change only where the characters go.

So I put one formatter at the top that returns a `std::string` of the length the text needs. It calls `vsnprintf` once with a null buffer and size 0 to get the length, then again to write the characters. A `va_list` that has been read cannot be read again, so it takes a copy with `va_copy` before the first call. The string is sized one character larger for the terminating zero, which is then dropped. If the count is negative, the text cannot be formatted and the result is empty, whereas today the buffer's contents would be appended without a check.

I split it in two: `formatted_list` takes a `va_list`, and `formatted` takes the arguments directly. `line` is variadic itself and can only pass on a `va_list`, while the other places want to write a format with its arguments. Both carry the printf format attribute that `line` has in its declaration, so the compiler still checks formats against arguments. They live in an unnamed namespace, because no other file needs them. The signature of `line` stays the same, so other files that write their lines through it get whole lines without being touched.

In `line` the text is complete before it is appended to `s`, as it is today. That order matters if a caller ever passes a pointer into `s` as an argument, because appending while formatting would then read from a string that is being reallocated. The newline still follows on its own, so the promise in the comment, that every line ends in one, holds for any length.

Take the analysis's row as an example. With the frequency "1000.000" and a loss of -0.12, both the present and the new lines give "; the analysis's row at 1000.000 MHz: -0.12 dB". With a frequency text of 110 characters, the words before it take 24 characters and " MHz: -0.12 dB" takes 14, so the whole is 148. The present array keeps 127 of them, so the unit, the loss and the last 7 characters of the frequency disappear. The new lines give all 148.

For `line` itself, a format of "%s" with a 600-character argument adds 511 characters and a newline today, and will add 600 and a newline. At exactly 511 characters the two agree, and at 512 the present code drops one character. `quality(1234.6)` gives "unloaded Q 1235" both before and after, which is the kind of result that must not move.

The tables need some care because their arrays are handed to `line` as `%s` arguments. Once `deviation`, `design_q`, `fitted_q` and `difference` are `std::string`, each must be passed with `.c_str()`, and the format attribute helps to catch one that is forgotten. The default words for Qu, "    lossless" and "     no loss", keep their leading spaces, since they are padded by hand to the width of `%12.0f`. `deviation` and `difference` start empty, as their arrays do now.

I leave the row labels alone. `label` holds something like "f3 (MHz)" or "tap 5 (mm)", a few fixed characters and a resonator index. The response table allows at most 20 resonators, so 32 bytes are ample and converting these would gain nothing. In the rod loop the same `deviation` variable serves the frequency row and then the capacitance row, so it becomes a plain string that is assigned twice instead of two constants.

In `structure_advice_text` and `advice_text` every case fills `text` and breaks, and the function returns it afterwards. With the formatter, each case can return its sentence directly, which removes the shared array and the breaks. A final `return {};` remains for the compiler, which does not take the switch over an enum as exhaustive. It also means that a value outside the enumerators would give an empty text, where today the uninitialised array would be returned. The comment about the cut at 199 characters goes, because it would be false.

The cost is a second formatting pass per text and a few allocations. This output is a page or so of tables for one filter, so I do not consider that worth a fast path with a stack buffer. Such a path would bring back a size to choose and a second branch to test for no gain that a reader of the text would notice.

A test should pin down the boundary through `line`: texts of 511, 512 and several thousand characters, each followed by exactly one newline and appended to a string that already has content. A second one should build a sheet whose analysis frequency is longer than 128 characters and check that the loss and its unit still follow it. Comparisons of the ordinary design and fit text should pass unchanged, including the Qu row with infinite values and each kind of advice in both directions, since a misplaced argument is the mistake this rewrite is most likely to make.

@@ -10,15 +10,46 @@
 
 namespace brantover::design_tool {
 
-// Formats into a 512-byte buffer, so vsnprintf cuts a line longer than 511 characters there; every
-// line then ends in a newline, which design_text relies on when it drops the last one.
-void line(std::string& s, const char* format, ...) {
-    char buffer[512];
+namespace {
+
+// printf into a string as long as the text needs: the first vsnprintf only counts the characters,
+// the second writes them. The arguments are read twice, hence the copy.
+__attribute__((format(printf, 1, 0))) std::string formatted_list(const char* format,
+                                                                 va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    // A negative count is a text that cannot be formatted: it is left empty.
+    if (length > 0) {
+        // One character more for the zero that vsnprintf writes at the end, dropped again.
+        text.resize(std::size_t(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// The same with the arguments given one by one. Only short texts of a known greatest length, such
+// as a row's label with its resonator's index, are formatted into arrays instead.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = formatted_list(format, args);
     va_end(args);
-    s += buffer;
+    return text;
+}
+
+}  // namespace
+
+// Appends a line of any length, whole; every line then ends in a newline, which design_text relies
+// on when it drops the last one.
+void line(std::string& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s += formatted_list(format, args);
+    va_end(args);
     s += '\n';
 }
 
@@ -28,18 +59,14 @@
 // 1234.6 gives "unloaded Q 1235".
 std::string quality(double qu) {
     if (std::isinf(qu)) return "lossless resonators (Q infinite)";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "unloaded Q %.0f", qu);
-    return buffer;
+    return formatted("unloaded Q %.0f", qu);
 }
 
 // Infinity and NaN both take the first branch; finite losses are printed to three decimals, e.g.
 // 0.1234 as "0.123 dB".
 std::string loss_text(double db) {
     if (!std::isfinite(db)) return "no transmission";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f dB", db);
-    return buffer;
+    return formatted("%.3f dB", db);
 }
 
 void head(std::string& s, const design_sheet& sheet) {
@@ -55,11 +82,7 @@
     std::string ripple;
     // The ripple is shown only for equal-ripple responses, where it sets the band edge; otherwise
     // the string stays empty and the format adds nothing.
-    if (kind_of(f.resp).equal_ripple) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, ", ripple %.3f dB", f.ripple);
-        ripple = buffer;
-    }
+    if (kind_of(f.resp).equal_ripple) ripple = formatted(", ripple %.3f dB", f.ripple);
     // FBW is the bandwidth as a percentage of Fo: Fo 1000 MHz and BW 50 MHz give 5.0000 %.
     line(s, "  Fo %.3f MHz, BW %.3f MHz (FBW %.4f %%)%s, %s", f.f0, f.bw, 100.0 * f.bw / f.f0,
          ripple.c_str(), quality(f.qu).c_str());
@@ -124,12 +147,9 @@
     std::string analysis;
     // The analysis's loss is appended only when the report had a row at Fo; its frequency is
     // printed as the report printed it.
-    if (sheet.analysis) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "; the analysis's row at %s MHz: %.2f dB",
-                      sheet.analysis->frequency.c_str(), sheet.analysis->loss_db);
-        analysis = buffer;
-    }
+    if (sheet.analysis)
+        analysis = formatted("; the analysis's row at %s MHz: %.2f dB",
+                             sheet.analysis->frequency.c_str(), sheet.analysis->loss_db);
     line(s, "  Circuit loss at Fo: %s%s", loss_text(sheet.bandpass_loss_at_f0).c_str(),
          analysis.c_str());
     s += '\n';
@@ -152,16 +172,15 @@
     // The analysis models its bandstop filter otherwise: an engineer comparing
     // the two must not take the difference for a fault of either.
     const double apart = sheet.bandstop_loss_at_f0 - sheet.analysis_bandstop_loss_at_f0;
-    char difference[64] = "";
+    std::string difference;
     // When either loss is infinite the difference is infinite or NaN, and the bracketed distance
     // is left out rather than printed as inf or nan.
-    if (std::isfinite(apart))
-        std::snprintf(difference, sizeof difference, " (%.1f dB apart)", std::fabs(apart));
+    if (std::isfinite(apart)) difference = formatted(" (%.1f dB apart)", std::fabs(apart));
     line(s, "  Note: brantover's bandstop table is the complement of its bandpass");
     line(s, "  transmission, 1 - |S21|^2, not the response of this classical bandstop");
     line(s, "  filter: at Fo the table reads %s, this circuit %s%s.",
          loss_text(sheet.analysis_bandstop_loss_at_f0).c_str(),
-         loss_text(sheet.bandstop_loss_at_f0).c_str(), difference);
+         loss_text(sheet.bandstop_loss_at_f0).c_str(), difference.c_str());
     line(s, "  The two have one shape for the Butterworth response only.");
     s += '\n';
 }
@@ -228,9 +247,7 @@
 // "+3.41 %".
 std::string percent_text(double percent) {
     // Always signed, two decimals: 3.414 gives "+3.41 %", -0.5 gives "-0.50 %".
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.2f %%", percent);
-    return text;
+    return formatted("%+.2f %%", percent);
 }
 
 // "0.012", or "large" where the measurement leaves a value nearly free.
@@ -255,11 +272,10 @@
         const fit::fitted_resonator& res = r.resonators[i];
         char label[32];
         std::snprintf(label, sizeof label, "f%zu (MHz)", i + 1);
-        char deviation[64];
-        std::snprintf(deviation, sizeof deviation, "%+.*f MHz, %+.2f %% of BW", d, res.offset_mhz,
-                      res.offset_pct_bw);
+        const std::string deviation =
+            formatted("%+.*f MHz, %+.2f %% of BW", d, res.offset_mhz, res.offset_pct_bw);
         line(s, "  %-12s %12.*f  %12.*f  %-27s %s MHz", label, d, res.target_mhz, d, res.f_mhz,
-             deviation, interval_text(res.ci95_mhz, d + 1).c_str());
+             deviation.c_str(), interval_text(res.ci95_mhz, d + 1).c_str());
     }
     for (std::size_t i = 0; i < r.k.size(); ++i) {
         char label[32];
@@ -277,13 +293,12 @@
     }
     // A non-finite Qu keeps its default word; the deviation is printed only when both are finite,
     // e.g. design 2000 and fitted 1800 give -10.0 %.
-    char design_q[32] = "    lossless", fitted_q[32] = "     no loss", deviation[32] = "";
-    if (std::isfinite(r.qu_design)) std::snprintf(design_q, sizeof design_q, "%12.0f", r.qu_design);
-    if (std::isfinite(r.qu)) std::snprintf(fitted_q, sizeof fitted_q, "%12.0f", r.qu);
+    std::string design_q = "    lossless", fitted_q = "     no loss", deviation;
+    if (std::isfinite(r.qu_design)) design_q = formatted("%12.0f", r.qu_design);
+    if (std::isfinite(r.qu)) fitted_q = formatted("%12.0f", r.qu);
     if (std::isfinite(r.qu_design) && std::isfinite(r.qu))
-        std::snprintf(deviation, sizeof deviation, "  %+.1f %%",
-                      (r.qu / r.qu_design - 1.0) * 100.0);
-    line(s, "  %-12s %s  %s%s", "Qu", design_q, fitted_q, deviation);
+        deviation = formatted("  %+.1f %%", (r.qu / r.qu_design - 1.0) * 100.0);
+    line(s, "  %-12s %s  %s%s", "Qu", design_q.c_str(), fitted_q.c_str(), deviation.c_str());
     s += '\n';
 }
 
@@ -300,21 +315,20 @@
     line(s, "  Element            drawn         fitted    deviation           95 %% interval +-");
     for (std::size_t i = 0; i < r.resonators.size(); ++i) {
         const fit::fitted_resonator& res = r.resonators[i];
-        char label[32], deviation[64];
+        char label[32];
         std::snprintf(label, sizeof label, "f%zu (MHz)", i + 1);
-        std::snprintf(deviation, sizeof deviation, "%+.*f MHz, %+.2f %% of BW", d, res.offset_mhz,
-                      res.offset_pct_bw);
+        std::string deviation =
+            formatted("%+.*f MHz, %+.2f %% of BW", d, res.offset_mhz, res.offset_pct_bw);
         // Each rod is drawn at Fo, so the drawn column shows f.f0 for every resonator rather than
         // a per-resonator target.
-        line(s, "  %-12s %12.*f  %12.*f  %-27s %s MHz", label, d, f.f0, d, res.f_mhz, deviation,
-             interval_text(res.ci95_mhz, d + 1).c_str());
+        line(s, "  %-12s %12.*f  %12.*f  %-27s %s MHz", label, d, f.f0, d, res.f_mhz,
+             deviation.c_str(), interval_text(res.ci95_mhz, d + 1).c_str());
         // The screw's capacitance, and how far it moves the resonator.
         std::snprintf(label, sizeof label, "C%zu end (pF)", i + 1);
-        std::snprintf(deviation, sizeof deviation, "%+.4f pF (%.3g MHz/pF)", x.extra_pf[i],
-                      x.mhz_per_pf[i]);
+        deviation = formatted("%+.4f pF (%.3g MHz/pF)", x.extra_pf[i], x.mhz_per_pf[i]);
         // The capacitance row leaves the drawn and fitted columns blank and puts the extra
         // capacitance and its tuning rate in the deviation column.
-        line(s, "  %-12s %12s  %12s  %-27s %s pF", label, "", "", deviation,
+        line(s, "  %-12s %12s  %12s  %-27s %s pF", label, "", "", deviation.c_str(),
              interval_text(x.extra_ci95_pf[i], 4).c_str());
     }
     for (std::size_t i = 0; i < x.mutual.size(); ++i) {
@@ -327,13 +341,13 @@
     // Port 0 is the input tap on rod 1, port 1 the output tap on rod n; the deviation in mm is
     // fitted minus drawn.
     for (std::size_t port = 0; port < 2; ++port) {
-        char label[32], deviation[64];
+        char label[32];
         std::snprintf(label, sizeof label, "tap %d (mm)", port == 0 ? 1 : f.n);
-        std::snprintf(deviation, sizeof deviation, "%+.3f mm, %s",
-                      x.tap[port].value - x.tap[port].target,
+        const std::string deviation =
+            formatted("%+.3f mm, %s", x.tap[port].value - x.tap[port].target,
                       percent_text(x.tap[port].deviation_pct).c_str());
         line(s, "  %-12s %12.3f  %12.3f  %-27s %s mm", label, x.tap[port].target, x.tap[port].value,
-             deviation, interval_text(x.tap_ci95_mm[port], 3).c_str());
+             deviation.c_str(), interval_text(x.tap_ci95_mm[port], 3).c_str());
     }
     line(s, "  %-12s %12.0f  %12.0f  %+.1f %%", "Qu", r.qu_design, r.qu,
          (r.qu / r.qu_design - 1.0) * 100.0);
@@ -350,27 +364,22 @@
     // low, and every wording below follows from that one flag.
     const int d = mhz_decimals(f.bw);
     const bool raise = a.way == fit::turn::raise;
-    char text[200];
     switch (a.what) {
         case fit::element::resonator: {
             // Low: too much capacitance at the open end.
             const double pf = std::fabs(x.extra_pf[std::size_t(a.index - 1)]);
             // a.index counts from 1, hence the minus one; the capacitance is given as a magnitude,
             // its direction carried by less or more.
-            std::snprintf(text, sizeof text,
-                          "resonator %d: %.*f MHz %s: %.3f pF %s at its open end - screw %s",
-                          a.index, d, a.mhz, raise ? "low" : "high", pf, raise ? "less" : "more",
-                          raise ? "out" : "in");
-            break;
+            return formatted("resonator %d: %.*f MHz %s: %.3f pF %s at its open end - screw %s",
+                             a.index, d, a.mhz, raise ? "low" : "high", pf,
+                             raise ? "less" : "more", raise ? "out" : "in");
         }
         case fit::element::coupling:
             // More mutual capacitance than drawn: the rods too close.
-            std::snprintf(text, sizeof text,
-                          "rods %d and %d: mutual capacitance %.1f %% %s (coupling %s): %s the "
-                          "gap between them",
-                          a.index, a.index + 1, a.percent, raise ? "low" : "high",
-                          raise ? "loose" : "tight", raise ? "close" : "open");
-            break;
+            return formatted("rods %d and %d: mutual capacitance %.1f %% %s (coupling %s): %s the "
+                             "gap between them",
+                             a.index, a.index + 1, a.percent, raise ? "low" : "high",
+                             raise ? "loose" : "tight", raise ? "close" : "open");
         case fit::element::qe_in:
         case fit::element::qe_out: {
             // A tap too high on its rod couples the port too tightly.
@@ -378,47 +387,39 @@
             // The tap's offset is printed as a magnitude, its direction carried by away from or
             // toward the shorted end.
             const double mm = std::fabs(x.tap[port].value - x.tap[port].target);
-            std::snprintf(text, sizeof text,
-                          "%s tap %.3f mm %s (%s coupling %s): move it %.3f mm %s its rod's "
-                          "shorted end",
-                          port == 0 ? "input" : "output", mm, raise ? "low" : "high",
-                          port == 0 ? "input" : "output", raise ? "loose" : "tight", mm,
-                          raise ? "away from" : "toward");
-            break;
+            return formatted("%s tap %.3f mm %s (%s coupling %s): move it %.3f mm %s its rod's "
+                             "shorted end",
+                             port == 0 ? "input" : "output", mm, raise ? "low" : "high",
+                             port == 0 ? "input" : "output", raise ? "loose" : "tight", mm,
+                             raise ? "away from" : "toward");
         }
     }
-    // The text is cut at 199 characters by snprintf if an element's wording runs longer.
-    return text;
+    return {};  // every element has returned above
 }
 
 // "resonator 3: 1.24 MHz low: raise its frequency", and the like.
 std::string advice_text(const fit::tuning_advice& a, const filter_spec& f) {
     const int d = mhz_decimals(f.bw);
     const bool raise = a.way == fit::turn::raise;
-    char text[200];
     switch (a.what) {
         case fit::element::resonator:
-            std::snprintf(text, sizeof text, "resonator %d: %.*f MHz %s: %s its frequency", a.index,
-                          d, a.mhz, raise ? "low" : "high", raise ? "raise" : "lower");
-            break;
+            return formatted("resonator %d: %.*f MHz %s: %s its frequency", a.index, d, a.mhz,
+                             raise ? "low" : "high", raise ? "raise" : "lower");
         case fit::element::coupling:
             // A coupling too tight is opened, one too loose closed.
-            std::snprintf(text, sizeof text, "k(%d,%d) %.1f %% %s: %s the coupling", a.index,
-                          a.index + 1, a.percent, raise ? "loose" : "tight",
-                          raise ? "close" : "open");
-            break;
+            return formatted("k(%d,%d) %.1f %% %s: %s the coupling", a.index, a.index + 1,
+                             a.percent, raise ? "loose" : "tight", raise ? "close" : "open");
         case fit::element::qe_in:
         case fit::element::qe_out: {
             // An external Q too high is a port coupled too loosely.
             const bool input = a.what == fit::element::qe_in;
             const char* port = input ? "input" : "output";
-            std::snprintf(text, sizeof text, "%s %.1f %% %s (%s coupling %s): %s the %s coupling",
-                          qe_name(f.n, input).c_str(), a.percent, raise ? "low" : "high", port,
-                          raise ? "tight" : "loose", raise ? "open" : "close", port);
-            break;
+            return formatted("%s %.1f %% %s (%s coupling %s): %s the %s coupling",
+                             qe_name(f.n, input).c_str(), a.percent, raise ? "low" : "high", port,
+                             raise ? "tight" : "loose", raise ? "open" : "close", port);
         }
     }
-    return text;
+    return {};  // every element has returned above
 }
 
 // Three outcomes: nothing to turn and nothing unsure returns after one sentence; no sure advice
